The peer child role can take table locks for any session, but its write, commit and read commands always act as session 1. Its lock and record commands try exactly once, and it has no commands for the transaction lock steps around a commit. A second process therefore cannot play a whole transaction as another session, or wait for a contended lock. Let write, commit and read accept session=N, and let lock and record accept attempts=N and pause=MS. Add prepare, finish and release, each taking a session. Plain commands keep their meaning; an unusable NAME=VALUE word on these five commands is answered "unknown WORD".

The peer role exists so that a test can act on a catalogue database from a second process. RunPeerCommand already lets a test choose the session when it takes or gives up a lock: lock, unlock, locked, record and unrecord all read a session number from the command. The data commands do not. write passes the literal 1 to WriteFile, commit calls Commit(1), and read calls ContentText(file, 1). A peer can therefore hold kind 3 as session 2, but it cannot write, commit or read as session 2.

That mismatch matters because uncommitted content is private to the session that wrote it. A test that wants two sessions inside the peer, one writing and one reading the committed content, cannot express that with the present commands. Both the write and the read run under session 1, so the read returns the uncommitted text.

The second gap is waiting. The lock command calls LockTable with a retry interval of 0 and 1 attempt, and record passes the same two values to LockRecord. If another process holds a conflicting lock, the peer answers "0" after that one attempt. That suits a test of a refusal, but a test of a lock that becomes free while the other side is trying needs the peer to keep trying for a while.

The third gap is the lock protocol around a commit. The lock manager offers LockModifiedTables, which takes kind 4 on the tables a session holds with kind 3, ReleaseTransactionLocks for the time after a commit or rollback, and ReleaseSessionLocks for a disconnect. The peer has no verb for any of them. A test can imitate them with single lock and unlock commands, but then it exercises its own imitation instead of the real protocol.

For the optional values I prefer NAME=NUMBER words to further positional numbers. A trailing number is easy to misread: in lock 1 3 0 20 10, nothing says which of the last two is the pause. It would also give a meaning to a bare trailing word, which these commands ignore today. With named words, anything without an equals sign is still skipped, and the defaults remain session 1, 1 attempt and a pause of 0.

Each command should accept only the options that mean something to it. I pass ReadPeerOptions a small list of names, targets and smallest allowed values: waitOptions for lock and record, sessionOption for write, commit and read. A single shared set of options would be shorter, but then lock 1 3 0 session=2 would quietly lock for session 1, which is just the kind of mistake a test author needs to hear about.

So a word that contains an equals sign but cannot be used is answered with "unknown " and that word, the same form the function uses for a verb it does not know. This covers a wrong name, a value that is not entirely a number, and a number below the minimum. The options are read before the command touches the locks file, the metadata or the page manager, so a refused command changes nothing in the database.

Take write 0 hello session=2 followed by commit session=2. Under the present code, write reads table 0 and the text hello, never looks at the last word, stores the text under session 1 and answers "ok". The commit command then commits session 1 and answers "ok" as well. Under the new code the text is written under session 2, and the second command commits session 2. A read 0 sent between the two runs under session 1, so it should return what was committed before.

For waiting, take lock 1 3 0 attempts=20 pause=10 while another process holds a conflicting lock. Today the two trailing words are ignored and the answer is "0" after one attempt. With the change, LockTable receives an interval of 10 and 20 attempts, so the peer has 19 pauses, about 190 ms, in which the other side can let go. If it does, the answer is "1". A misspelling such as commit sesion=2 answers "ok" today after committing session 1, while it will answer "unknown sesion=2" and commit nothing.

One parsing detail needs care. When a positional number is missing, as in read session=2, extracting the table fails on the letter s, leaves the number at 0 and puts the stream in a failed state. Without a reset, the option would then be lost without a word. ReadPeerOptions therefore clears the stream first, so that command reads table 0 as session 2, which agrees with the existing rule that a missing number counts as 0. For write, the text is always the word after the table, so write 0 session=2 still stores the literal text session=2.

The three new verbs stay thin. prepare and finish return the manager's boolean as "1" or "0" through flag, and release answers "ok" because ReleaseSessionLocks returns nothing. I keep commit apart from the lock steps instead of letting it call them. Today commit only commits the pages, and a test may well want to stop between taking the commit lock and committing to see what the other process finds.

I also leave disconnect as it is. It would be possible to make it release the session's locks, but that would change what an existing command does, and a test may depend on a slot being given up while the locks remain. A separate release lets the author choose the order. How the manager treats a session number outside its range in these calls still has to be checked; if it raises an engine error, the loop in the role already turns that into an "error CODE" reply.

The accepted commands are so far described only in scattered remarks beside some of the branches. With options and three more verbs that is no longer enough, so the comment above the role becomes a full list of commands with their arguments and replies. The remark about missing words and unknown verbs also has to mention options, since the same "unknown " reply now covers both.

A test should pin down four things. Text written with session=2 is absent from a plain read until commit session=2 and present afterwards. A lock with several attempts succeeds once the other process releases its conflicting lock, while the plain form still answers "0" at once. After lock with kind 3, prepare answers "1" and locked for kind 4, asked as another session, is probably "1" until finish. Finally, an unusable option is answered with "unknown " and the word, and the pending text is still uncommitted.

@@ -3,7 +3,9 @@
  * so on, reach a table's locks and metadata files through CatalogDatabase, read raw pages, and run
  * the external checker in a child process, keeping only its problem lines. They also provide the
  * peer child role, which reads text commands one per line and applies them to a CatalogDatabase,
- * so a test can act from a second process. CatalogDatabase opens its catalogue first and then
+ * so a test can act from a second process. The commands cover a whole transaction under a session
+ * of the test's choice, from the table locks to the commit, and can wait for a lock that is held
+ * elsewhere; they are listed at the role. CatalogDatabase opens its catalogue first and then
  * sizes its lock manager from it. Locks keeps one locks file per table index, while Metadata opens
  * a new file on each call. CheckerProblems reads the exit status that CheckerReport stored.
  */
@@ -140,18 +142,68 @@
 
 namespace {
 
+// An optional word NAME=NUMBER that a peer command accepts after its other words.
+struct PeerOption {
+  std::string name;
+  int* value;   // keeps its default when the command does not give the option
+  int minimum;  // a smaller number is not accepted
+};
+
+// Reads the rest of a command as options. Returns the first NAME=VALUE word that is not one of
+// `options` or has no acceptable number, and an empty string when there is none. Words without an
+// equals sign are skipped.
+std::string ReadPeerOptions(std::istringstream& words, const std::vector<PeerOption>& options) {
+  // A number missing before the options has left the stream failed, with the option still unread.
+  words.clear();
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    bool understood = false;
+    for (const PeerOption& option : options) {
+      if (word.compare(0, equals, option.name) != 0) continue;
+      std::istringstream number(word.substr(equals + 1));
+      int value = 0;
+      // The number must take up the whole value, so "2x" is refused.
+      understood = number >> value && number.eof() && value >= option.minimum;
+      if (understood) *option.value = value;
+    }
+    if (!understood) return word;
+  }
+  return {};
+}
+
 // Answers one command of the peer role.
 std::string RunPeerCommand(CatalogDatabase& peer, std::istringstream& words) {
-  // A word missing from the command leaves its number at 0. An unknown verb is answered with
-  // "unknown " followed by the verb.
+  // A word missing from the command leaves its number at 0; a missing option keeps its default. An
+  // unknown verb is answered with "unknown " followed by the verb, and an option that the command
+  // cannot use with "unknown " followed by that word, before the command has done anything.
   std::string verb;
   words >> verb;
   int session = 0, kind = 0, table = 0;
+  // How often a lock is tried and the pause between two attempts in milliseconds.
+  int attempts = 1, pause = 0;
+  const std::vector<PeerOption> waitOptions = {{"attempts", &attempts, 1}, {"pause", &pause, 0}};
+  // The session whose view of the metadata is written, committed or read.
+  int owner = 1;
+  const std::vector<PeerOption> sessionOption = {{"session", &owner, 0}};
   auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
   if (verb == "connect") return std::to_string(peer.catalog.Sessions().Connect());
   if (verb == "disconnect") {
     words >> session;
     peer.catalog.Sessions().Disconnect(session);
+    return "ok";
+  }
+  if (verb == "prepare") {  // prepare SESSION: the commit lock on every table it holds with kind 3
+    words >> session;
+    return flag(peer.locks->LockModifiedTables(session));
+  }
+  if (verb == "finish") {  // finish SESSION: gives the locks of its transaction up
+    words >> session;
+    return flag(peer.locks->ReleaseTransactionLocks(session));
+  }
+  if (verb == "release") {  // release SESSION: gives up every lock it holds, but not its slot
+    words >> session;
+    peer.locks->ReleaseSessionLocks(session);
     return "ok";
   }
   if (verb == "slot") {  // slot N: whether session slot N is held by anyone
@@ -162,9 +214,14 @@
   if (verb == "hold") return flag(peer.catalog.Sessions().TakeSingleUserHold());
   if (verb == "lock" || verb == "unlock" || verb == "locked") {  // lock SESSION KIND TABLE
     words >> session >> kind >> table;
+    if (verb == "lock") {  // only taking a lock can wait
+      const std::string unusable = ReadPeerOptions(words, waitOptions);
+      if (!unusable.empty()) return "unknown " + unusable;
+    }
     TABSTableLocksFile& file = peer.Locks(table);
     if (verb == "lock")
-      return flag(peer.locks->LockTable(session, static_cast<uint8_t>(kind), false, 0, 1, file));
+      return flag(
+          peer.locks->LockTable(session, static_cast<uint8_t>(kind), false, pause, attempts, file));
     if (verb == "unlock")
       return flag(peer.locks->UnlockTable(session, static_cast<uint8_t>(kind), false, false, file));
     return flag(file.IsKindLocked(static_cast<uint8_t>(kind), session));
@@ -173,28 +230,39 @@
     TABSRecordAddress address;
     int page = 0, slot = 0;
     words >> session >> table >> page >> slot;
+    if (verb == "record") {
+      const std::string unusable = ReadPeerOptions(words, waitOptions);
+      if (!unusable.empty()) return "unknown " + unusable;
+    }
     address.PageNo = page;
     address.RecordNo = static_cast<uint16_t>(slot);
     TABSTableLocksFile& file = peer.Locks(table);
-    if (verb == "record") return flag(peer.locks->LockRecord(session, file, 0, 1, address));
+    if (verb == "record")
+      return flag(peer.locks->LockRecord(session, file, pause, attempts, address));
     return flag(peer.locks->UnlockRecord(session, file, address));
   }
-  if (verb == "write") {  // write TABLE TEXT: the table's metadata under session 1, not committed
+  if (verb == "write") {  // write TABLE TEXT: the table's metadata, not committed
     std::string text;
     words >> table >> text;
+    const std::string unusable = ReadPeerOptions(words, sessionOption);
+    if (!unusable.empty()) return "unknown " + unusable;
     TABSInternalDBTransactedAccessFile file = peer.Metadata(table);
-    // The text stays uncommitted under session 1 until a commit command arrives.
-    file.WriteFile(1, text.data(), 1, /*zlib*/ 1, static_cast<int32_t>(text.size()));
+    // The text stays uncommitted under its session until a commit command for that session arrives.
+    file.WriteFile(owner, text.data(), 1, /*zlib*/ 1, static_cast<int32_t>(text.size()));
     return "ok";
   }
-  if (verb == "commit") {
-    peer.db.manager.Commit(1);
+  if (verb == "commit") {  // commits the pages only; prepare and finish handle the locks
+    const std::string unusable = ReadPeerOptions(words, sessionOption);
+    if (!unusable.empty()) return "unknown " + unusable;
+    peer.db.manager.Commit(owner);
     return "ok";
   }
-  if (verb == "read") {
+  if (verb == "read") {  // read TABLE: the metadata as the session sees it
     words >> table;
+    const std::string unusable = ReadPeerOptions(words, sessionOption);
+    if (!unusable.empty()) return "unknown " + unusable;
     TABSInternalDBTransactedAccessFile file = peer.Metadata(table);
-    return ContentText(file, 1);
+    return ContentText(file, owner);
   }
   return "unknown " + verb;
 }
@@ -202,7 +270,24 @@
 }  // namespace
 
 // Works on a catalogue database from another process: peer PATH [single]. Answers every command
-// with its result, or "error CODE" for an engine error.
+// with its result, or "error CODE" for an engine error. Options come after the other words.
+//
+//   connect                           the number of the new session
+//   disconnect SESSION                "ok"
+//   slot N, guard, hold               "1" or "0"
+//   lock SESSION KIND TABLE [attempts=N] [pause=MS]            "1" when the lock is held
+//   unlock SESSION KIND TABLE         "1" or "0"
+//   locked SESSION KIND TABLE         "1" or "0"
+//   record SESSION TABLE PAGE SLOT [attempts=N] [pause=MS]     "1" when the record is locked
+//   unrecord SESSION TABLE PAGE SLOT  "1" or "0"
+//   write TABLE TEXT [session=N]      "ok"; TEXT is one word
+//   prepare SESSION                   "1" when every commit lock is held
+//   commit [session=N]                "ok"
+//   finish SESSION                    "1" when the transaction's locks are given up
+//   release SESSION                   "ok"
+//   read TABLE [session=N]            the content
+//
+// Without options a lock is tried once, and write, commit and read work as session 1.
 VIZ_CHILD_ROLE(peer) {
   // The database is opened in multi-user mode unless the second argument is "single".
   CatalogDatabase peer(args.at(0), !(args.size() > 1 && args[1] == "single"));
